The option tests say nothing about `--keep-column`, although it is part of the documented command line and fills `keptColumns` in `Options`. A parser that loses a name, keeps just the last one or takes the name for the input file passes today. Please cover the option when it is given once, repeated, placed after the input, mixed with other options, and written after `--`. Also check that putting it ahead of the command lines already tested alters neither their other results nor their error texts. The checks have to pass with the parser as it stands.

`Parses` compares the parsed `Options` with the expected one field by field, and the comparison stops at `threads`. `Options` has one more member, `keptColumns`, a vector of strings, and its header documents `--keep-column NAME` as an option that may be repeated. Since `Parses` never looks at that member, whatever the parser puts into it goes unnoticed. A new case alone would not help, because the expected names would sit in the parameter and never be compared.

The comparison is therefore the first thing to mend. Comparing `keptColumns` helps the existing cases too: they leave the field at its default, so each of them now also states that no column is kept when none was asked for. A parser that put a stray name there would fail on them.

The second need is command lines that use the option. One name is the basic case. Two names separate a parser that appends from one that overwrites. Take `--keep-column remark --keep-column desk in.csv`, and suppose the parser stored just `desk`. Under the present comparison the input is `in.csv`, the other six fields hold their defaults, and the case passes. With `keptColumns` compared, `{"desk"}` is set against `{"remark", "desk"}` and the case fails on the right field.

The order of the names matters to that comparison, since vectors are equal only when their elements match in sequence. I expect command-line order, which is what appending to a vector gives. That is probably how the parser works, and it is the order a user would assume for an option that selects columns.

The name is an argument of its own, so the likeliest mix-up is with the input file. `--keep-column in.csv in.csv` is the sharpest way to ask: the first `in.csv` must become a kept name and the second the input. A parser that treated the option as a plain flag would meet two input files instead. Placing the option after the input checks that it need not come first, and a longer line with `--lenient`, `--threads 3` and `-oout.csv` between two kept names checks that the names collect across other options.

The `--` marker deserves its own case. The comment above the accepted cases already says that it ends the options, so that a later `-o` is the input. The same rule makes `-- --keep-column` a command line whose input is called `--keep-column` and which keeps no column. It also shows that the option is not recognised by a scan that ignores the marker.

Beyond the chosen lines, I want to know that the option leaves everything else alone. Writing a second copy of each case with the option in it would double the table and let the two halves drift apart. The parameters are already there, so a second parameterised test can reuse them: it puts `--keep-column note` in front and expects the same `Options` with `note` as the first kept name. For `-- -o` that means input `-o` and `keptColumns` equal to `{"note"}`. For the line that keeps `remark` and `desk` it means `{"note", "remark", "desk"}`.

The front is the position that works for all of these command lines. At the end, the option would turn into input after `--`, and after a bare `-o` it would be read as the output name, so the refused `-o` case would no longer test what it is meant to. I use `note` only for this prefix and choose other names in the table, so no command line keeps the same name twice. Whether a repeated name is accepted is a separate question, and the tests should not answer it by accident.

The refused command lines can be reused in the same way, and there the expectation is simpler: the error text must be equal to the one without the prefix. `SaysWhy` looks at the error alone, and the new test does the same. `--keep-column note --threads-4`, for instance, must still complain about `--threads-4` as an unknown option. This guards against a parser that lets one valid option upset the diagnosis of the next argument.

Two tests now need the field comparison, so it belongs in a function, `ExpectSameOptions`, rather than in two bodies that could fall out of step again. It keeps one `EXPECT_EQ` per field, so a failure still names the field. The check for an empty error stays in the test bodies, because `ASSERT_EQ` returns only from the function that contains it. Inside the helper it would stop the helper but not the test. `ParseOptions` takes a span of constant views, so the vector returned by `WithKeptColumn` can be passed directly. It lives until the call is over, and the results own their strings.

I leave the exact message for a `--keep-column` without a name out of the table. The usage line in the header shows that a name is required but does not give the wording, and that still has to be checked against the parser before a test can quote it. The expectations I do write rest on the documented form of the option and on rules the existing cases already establish. The opening comment of the tests also has to mention the runs with the prefix, since it describes how the command lines are checked.

@@ -2,8 +2,9 @@
  * Parameterised tests of ParseOptions. Each accepted command line is compared field by field with
  * an expected Options, and each refused one with its exact error text. That text lacks the
  * "varnolix-assess: " prefix and the try-help line, which the golden test expects on the tool's
- * standard error. A last test checks that HelpText names some input columns and lists the exit
- * statuses.
+ * standard error. Every command line is also parsed with a --keep-column in front: an accepted one
+ * must gain that name and no other difference, a refused one must keep its error text. A last test
+ * checks that HelpText names some input columns and lists the exit statuses.
  */
 #include "cli/options.h"
 
@@ -14,6 +15,16 @@
 
 namespace varnolix::cli {
 namespace {
+
+// The name that WithKeptColumn asks for. The cases below use other names for their own columns.
+constexpr std::string_view kKeptColumn = "note";
+
+// Returns `args` with "--keep-column note" in front. At the end it would not always be an option:
+// after "--" it would be input, and after a bare "-o" the output name.
+std::vector<std::string_view> WithKeptColumn(std::vector<std::string_view> args) {
+  args.insert(args.begin(), {"--keep-column", kKeptColumn});
+  return args;
+}
 
 // `expected` is written with designated initialisers, so unnamed fields keep Options' defaults;
 // {"-"} and {"-o", "-"} expect all defaults.
@@ -30,14 +41,8 @@
 
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
-TEST_P(OptionsTest, Parses) {
-  const ParsedOptions parsed = ParseOptions(GetParam().args);
-  // ASSERT stops the case, so the fields are compared only for a command line that parsed without
-  // error.
-  ASSERT_EQ(parsed.error, "");
-  const Options& o = parsed.options;
-  const Options& e = GetParam().expected;
-  // Fields are compared one at a time, so a failure names the field that differs.
+// Fields are compared one at a time, so a failure names the field that differs.
+void ExpectSameOptions(const Options& o, const Options& e) {
   EXPECT_EQ(o.lenient, e.lenient);
   EXPECT_EQ(o.explain, e.explain);
   EXPECT_EQ(o.help, e.help);
@@ -45,10 +50,30 @@
   EXPECT_EQ(o.input, e.input);
   EXPECT_EQ(o.output, e.output);
   EXPECT_EQ(o.threads, e.threads);
+  EXPECT_EQ(o.keptColumns, e.keptColumns);
+}
+
+TEST_P(OptionsTest, Parses) {
+  const ParsedOptions parsed = ParseOptions(GetParam().args);
+  // ASSERT stops the case, so the fields are compared only for a command line that parsed without
+  // error.
+  ASSERT_EQ(parsed.error, "");
+  ExpectSameOptions(parsed.options, GetParam().expected);
+}
+
+// The name given in front comes before the names that the case keeps itself; no other field may
+// change.
+TEST_P(OptionsTest, ParsesWithKeptColumnInFront) {
+  const ParsedOptions parsed = ParseOptions(WithKeptColumn(GetParam().args));
+  ASSERT_EQ(parsed.error, "");
+  Options expected = GetParam().expected;
+  expected.keptColumns.insert(expected.keptColumns.begin(), std::string(kKeptColumn));
+  ExpectSameOptions(parsed.options, expected);
 }
 
 // "--" ends the options, so a later "-o" is the input; "-h x" sets help and still takes x as
-// input; 1 and 1024 are the accepted thread bounds.
+// input; 1 and 1024 are the accepted thread bounds. "--keep-column" takes the next argument as a
+// name, even one that looks like a file; it may be repeated, and may follow the input.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionsTest,
     ::testing::Values(OptionsCase{{}, {}}, OptionsCase{{"in.csv"}, {.input = "in.csv"}},
@@ -62,7 +87,19 @@
                       OptionsCase{{"-h", "x"}, {.help = true, .input = "x"}},
                       OptionsCase{{"--version"}, {.version = true}},
                       OptionsCase{{"--threads", "3", "in.csv"}, {.input = "in.csv", .threads = 3}},
-                      OptionsCase{{"--threads=1"}, {.threads = 1}}, OptionsCase{{"--threads=1024"}, {.threads = 1024}}));
+                      OptionsCase{{"--threads=1"}, {.threads = 1}}, OptionsCase{{"--threads=1024"}, {.threads = 1024}},
+                      OptionsCase{{"--keep-column", "remark"}, {.keptColumns = {"remark"}}},
+                      OptionsCase{{"--keep-column", "remark", "--keep-column", "desk", "in.csv"},
+                                  {.input = "in.csv", .keptColumns = {"remark", "desk"}}},
+                      OptionsCase{{"in.csv", "--keep-column", "remark"},
+                                  {.input = "in.csv", .keptColumns = {"remark"}}},
+                      OptionsCase{{"--keep-column", "in.csv", "in.csv"},
+                                  {.input = "in.csv", .keptColumns = {"in.csv"}}},
+                      OptionsCase{{"--keep-column", "remark", "--lenient", "--threads", "3", "-oout.csv",
+                                   "--keep-column", "desk"},
+                                  {.lenient = true, .output = "out.csv", .threads = 3,
+                                   .keptColumns = {"remark", "desk"}}},
+                      OptionsCase{{"--", "--keep-column"}, {.input = "--keep-column"}}));
 
 struct RefusedCase {
   std::vector<std::string_view> args;
@@ -75,6 +112,11 @@
 
 // Only the error text is checked; whatever options come with a refusal are ignored.
 TEST_P(RefusedOptionsTest, SaysWhy) { EXPECT_EQ(ParseOptions(GetParam().args).error, GetParam().error); }
+
+// A sound option in front must not change why the rest is refused.
+TEST_P(RefusedOptionsTest, SaysWhyWithKeptColumnInFront) {
+  EXPECT_EQ(ParseOptions(WithKeptColumn(GetParam().args)).error, GetParam().error);
+}
 
 // A thread count of 0, 1025, "two" or empty gets the same message with the value quoted, and
 // "--threads-4" is an unknown option, not --threads with a value.
